A tag with a long name, or a deadline text in a narrow column, makes a chip as wide as its text, however little room the card face has. Such a chip runs past the face's content, and the end of its text can fall outside the card. Chips should stay within the content width, with a text that does not fit shortened at its end. Hovering a tag chip whose name was shortened should show the full name. Chips that already fit must look as they do today, and card heights must not change.

The width of a chip in makeChips comes from its text alone. For a tag, the function measures tag.name with fonts.width and adds the two paddings, the dot and the gap after it. The deadline chip follows the same pattern with its optional symbol. makeChips is not told how wide the content of the face is, so nothing in it can stop a long text from producing a chip wider than its row.

The flow layout does not correct this later. Its header says that an empty row takes any child, so a child wider than the maximum stands alone in its row at its full width. That is reasonable for a layout that only positions items, but it means the excess width goes straight into the finished rectangles. The limit therefore belongs where the chip is built, because that is where the text, the font and the rectangles are all at hand.

Take a content width of 177 and a tag whose name measures 180. Today the chip is 7 + 6 + 4 + 180 + 7 = 204 wide, so it ends 27 beyond the content. CardFaceMetrics gives the face a trailing padding of 11, so the chip also passes the edge of the card by 16. Its text rectangle starts at 29 and ends at 209, again beyond the card, so the end of the name is probably cut off or painted over whatever lies beside it.

With the limit in place, the same tag has 177 - 10 - 14 = 153 for its text. The text rectangle becomes 153 wide, the chip is exactly 177 wide, and the name is elided on the right to fit 153. A tag whose name measures 30 still gives a chip of 54 with its text untouched, because 30 is well within 153. The room limits a text only when the text needs more than it.

The deadline chip needs the same rule. With a symbol it has 177 - 13 - 14 = 150 for its text, and without one it has 163. Its texts are short, so this matters only in a narrow column or at a large font size, but the overflow is the same defect. Treating only tags would leave two chips in one row following different rules, so I want both to go through one function.

That function, layOutChip, takes over the rectangle arithmetic that the two branches now write out separately. Each branch passes what really differs: the font, the text height, the side of the symbol and the inner height. I pass the inner height instead of deriving it in layOutChip, because the deadline chip grows to hold its 9 point symbol, while a tag chip takes its height from the text line alone. Deriving it as the larger of text and symbol would quietly change tag chips with a very small font.

The height of the card must not move, since the delegate asks cardFaceHeight for the row and layoutCardFace for the drawing. A chip that is too wide already has a row to itself. Cut to the content width, it still has that row to itself: the spacing of 5 plus any neighbour would exceed the maximum, whether the neighbour comes before or after. The number of rows and their heights therefore stay as they are, and only the excess width disappears.

This is also why I give a shortened chip the whole room instead of shrinking it around the elided text. Elided text is usually a little narrower than the room, and with an unusually wide last cluster the difference could be large enough for a small neighbour to join the row. The wrapping would then depend on the exact elided string, and the bare height would have to elide as well to agree with the layout. Using the room as the width avoids that dependency.

It follows that cardFaceHeight needs the content width but not the shortened string. Eliding means shaping text, and the header promises the height at a fraction of the layout's cost because a column measures every row. The existing withTooltip flag already expresses that distinction for the deadline tooltip, so I widen its meaning and call it forDrawing. Both entry points then compute identical sizes, and only the full layout spends time on the shortened text.

Shortening a tag name hides information, and two tags with the same beginning could look alike. The full name therefore has to remain reachable. Chip already has a tooltip member, which is described only for the deadline chip and which tag chips leave empty. I store the tag name there when the laid out text differs from it. tooltipAt can then return it from the finished layout without measuring again and without any new parameter.

A tag chip that shows its whole name keeps an empty tooltip, and tooltipAt skips it, so hovering it gives no tooltip, as now. Comparing the texts is also more exact than comparing widths. fonts.width rounds up to a whole point, so with a fractional room a text can count as too wide while elidedText still returns it unchanged, and in that case there is nothing hidden to explain. The deadline chip keeps its date as its tooltip even when shortened, because the date already tells the reader what the truncated phrase was about.

Very narrow faces need a floor. If the content is narrower than the paddings and the symbol together, subtracting them would give a negative room, so the room stops at 0. The chip then keeps its paddings and symbol, which is 24 for a tag, with no width for text. It can still exceed such a content, but nothing legible would fit there anyway. The elided text is probably empty at that width, and the tooltip still gives the tag's name.

I considered eliding in the painter instead, at the moment the chip is drawn. That would leave the chip's rectangle too wide, so its border would still run off the card, and hit testing would disagree with what is seen. Breaking the name over two lines would keep more of it, but it would make the chip taller and change the heights of cards that already exist. Keeping the limit in the layout gives painting, hit testing and tooltips one consistent answer.

A test should lay out a face with a very long tag name and check that the chip's rectangle ends at the content's right edge, that its text differs from the name, and that the tooltip at the chip's centre is the full name. It should compare face.height() with cardFaceHeight for the same inputs, including short tags on both sides of the long one. A short tag should keep its text and give no tooltip, and a shortened deadline chip should still answer with its date.

@@ -4,8 +4,9 @@
  * and hand those sizes to one stacking function, which fixes the top and height of each row. The
  * full layout then places the parts of each row inside its span, while the bare height stops after
  * stacking. Because sizes and stacking are shared, the two agree as long as the counted name lines
- * match the lines really broken. Hit testing and tooltips read the finished rectangles and measure
- * nothing again.
+ * match the lines really broken. A chip too wide for the content is held to the content's width in
+ * both, so it takes the same room in the flow; only the full layout also shortens its text. Hit
+ * testing and tooltips read the finished rectangles and measure nothing again.
  */
 #include "board_views/CardFaceLayout.h"
 
@@ -26,6 +27,7 @@
 
 constexpr double titleSpacing = 7;
 constexpr double tagDotSize = 6; // a tag's dot
+constexpr double deadlineSymbolSize = 9; // the urgency's symbol in the deadline chip
 // Applied on both sides of a chip, so a chip is 14 wider and 4 taller than what it holds.
 constexpr double chipPaddingX = 7;
 constexpr double chipPaddingY = 2;
@@ -142,10 +144,45 @@
     return title;
 }
 
-// The chips of the face, unplaced: the deadline chip first when there is a deadline, then one per tag.
+// What a chip is built from besides its text.
+struct ChipFrame {
+    const QFont& font;
+    double textHeight;
+    double symbolSide; // 0 for a chip that is its text alone
+    double inner;      // the height between the paddings
+};
+
+// Sizes a chip and lays out its symbol and text, the chip starting at 0,0. The chip grows with its text up to the
+// width of the content; a text that needs more gets the room there is, and is shortened at its end to fit it.
+void layOutChip(CardFaceLayout::Chip& chip, const ChipFrame& frame, const CardFaceFonts& fonts, double contentWidth,
+                bool forDrawing) {
+    const double symbolW = frame.symbolSide > 0 ? frame.symbolSide + Metrics::labelSpacing : 0;
+    // Of 177 of content a tag's text can have 177 - 10 - 14 = 153. Content too narrow even for the
+    // symbol and the paddings leaves the text 0, not less.
+    const double textRoom = std::max(0.0, contentWidth - symbolW - 2 * chipPaddingX);
+    const double fullW = fonts.width(frame.font, chip.text);
+    // A shortened text takes the whole room, however long it turns out. The chip then fills its row
+    // and no neighbour can join it, just as none could join the chip at its full width.
+    const double textW = std::min(fullW, textRoom);
+    // The width is settled without the shortened text, so the bare height skips making it.
+    if (forDrawing && fullW > textRoom)
+        chip.text = QFontMetricsF(frame.font).elidedText(chip.text, Qt::ElideRight, textRoom);
+    // Rectangles here start at 0,0 and are moved later by placeChips. With a symbol of 9 and a text
+    // 40 wide the width is 7 + 9 + 4 + 40 + 7 = 67.
+    chip.rect = QRectF(0, 0, chipPaddingX + symbolW + textW + chipPaddingX, frame.inner + 2 * chipPaddingY);
+    // Symbol and text are each centred in the inner height.
+    if (frame.symbolSide > 0)
+        chip.symbolRect = QRectF(chipPaddingX, chipPaddingY + (frame.inner - frame.symbolSide) / 2, frame.symbolSide,
+                                 frame.symbolSide);
+    chip.textRect = QRectF(chipPaddingX + symbolW, chipPaddingY + (frame.inner - frame.textHeight) / 2, textW,
+                           frame.textHeight);
+}
+
+// The chips of the face, unplaced: the deadline chip first when there is a deadline, then one per tag. Those not
+// made for drawing have their sizes right, but no tooltips and no shortened texts.
 QList<CardFaceLayout::Chip> makeChips(const CardFaceInputs& inputs, const DeadlineChipStyle& style,
                                       const CardFaceFonts& fonts, const QDateTime& now, const Calendar& calendar,
-                                      bool withTooltip) {
+                                      double contentWidth, bool forDrawing) {
     QList<CardFaceLayout::Chip> chips;
     const Card& card = inputs.card;
     if (card.deadline) {
@@ -157,18 +194,12 @@
         chip.text = deadlineText(*card.deadline, now, calendar);
         chip.symbol = style.symbol;
         // The tooltip does not affect the size, so the bare height skips making it.
-        if (withTooltip)
+        if (forDrawing)
             chip.tooltip = deadlineTooltip(*card.deadline);
-        const double textW = fonts.width(font, chip.text);
-        const double symbolW = chip.symbol.isEmpty() ? 0 : 9 + Metrics::labelSpacing;
-        const double inner = std::max(textH, chip.symbol.isEmpty() ? 0.0 : 9.0);
-        // Rectangles here start at 0,0 and are moved later by placeChips. With a symbol and a text
-        // 40 wide the width is 7 + 9 + 4 + 40 + 7 = 67.
-        chip.rect = QRectF(0, 0, chipPaddingX + symbolW + textW + chipPaddingX, inner + 2 * chipPaddingY);
-        if (!chip.symbol.isEmpty())
-            chip.symbolRect = QRectF(chipPaddingX, chipPaddingY + (inner - 9) / 2, 9, 9);
-        // Symbol and text are each centred in the inner height, so the taller one fills it.
-        chip.textRect = QRectF(chipPaddingX + symbolW, chipPaddingY + (inner - textH) / 2, textW, textH);
+        const double symbolSide = chip.symbol.isEmpty() ? 0.0 : deadlineSymbolSize;
+        // The taller of symbol and text fills the inner height.
+        const ChipFrame frame{font, textH, symbolSide, std::max(textH, symbolSide)};
+        layOutChip(chip, frame, fonts, contentWidth, forDrawing);
         chips.append(chip);
     }
     const double tagTextH = fonts.chipLine;
@@ -176,12 +207,12 @@
         CardFaceLayout::Chip chip;
         chip.text = tag.name;
         chip.color = tag.color;
-        const double textW = fonts.width(fonts.chip, chip.text);
-        // A tag name 30 wide gives 7 + 6 + 4 + 30 + 7 = 54.
-        chip.rect = QRectF(0, 0, chipPaddingX + tagDotSize + Metrics::labelSpacing + textW + chipPaddingX,
-                           tagTextH + 2 * chipPaddingY);
-        chip.symbolRect = QRectF(chipPaddingX, chipPaddingY + (tagTextH - tagDotSize) / 2, tagDotSize, tagDotSize);
-        chip.textRect = QRectF(chipPaddingX + tagDotSize + Metrics::labelSpacing, chipPaddingY, textW, tagTextH);
+        // A tag name 30 wide gives 7 + 6 + 4 + 30 + 7 = 54. The text line alone sets the height.
+        const ChipFrame frame{fonts.chip, tagTextH, tagDotSize, tagTextH};
+        layOutChip(chip, frame, fonts, contentWidth, forDrawing);
+        // A name shown whole needs no tooltip; a shortened one is told in full there.
+        if (chip.text != tag.name)
+            chip.tooltip = tag.name;
         chips.append(chip);
     }
     return chips;
@@ -383,7 +414,7 @@
         layout.deadlineStyle = deadlineChipStyle(layout.urgency);
         // Made under the same condition stackRows uses for the chip row, so the row's height and
         // the chips go together.
-        chips = makeChips(inputs, layout.deadlineStyle, fonts, now, calendar, true);
+        chips = makeChips(inputs, layout.deadlineStyle, fonts, now, calendar, columns.width, true);
     }
     const FaceRows rows =
         stackRows(inputs, fonts, titleRowHeight(title, layout.nameLines.size(), fonts), sizesOf(chips), columns.width);
@@ -418,7 +449,8 @@
         // Here urgency matters only for the deadline chip's font and symbol, so it is not worked
         // out for a card without a deadline.
         const DeadlineUrgency urgency = card.deadline ? deadlineUrgency(card, now, calendar) : DeadlineUrgency::none;
-        chipSizes = sizesOf(makeChips(inputs, deadlineChipStyle(urgency), fonts, now, calendar, false));
+        // The same content width as in the full layout, so that the chips get the same sizes.
+        chipSizes = sizesOf(makeChips(inputs, deadlineChipStyle(urgency), fonts, now, calendar, columns.width, false));
     }
     return stackRows(inputs, fonts, titleRowHeight(title, lines, fonts), chipSizes, columns.width).faceHeight;
 }
@@ -450,6 +482,11 @@
         return stopFocusTooltip();
     if (deadlineChip && deadlineChip->rect.contains(point))
         return deadlineChip->tooltip;
+    // Only a tag chip with a shortened name has a tooltip; over the others there is none to show.
+    for (const Chip& chip : tagChips) {
+        if (!chip.tooltip.isEmpty() && chip.rect.contains(point))
+            return chip.tooltip;
+    }
     // progress can be read here because placeProgressRow sets it together with progressRect.
     if (progressRect && progressRect->contains(point))
         return progress->tooltip;
